The desktop clock remembers the text of the minute it shows, and that text has to match the composed picture. Today this depends on create, RefreshClock and checkMinute each storing the text by hand next to the call that composes the picture, and the file's opening comment has to warn about it. The limiting of the configured alpha to 0–255 is also written out twice. Please simplify this so that composing a picture cannot leave the remembered minute behind, and the alpha rule stands in one place. What the clock shows and when it redraws must stay the same.

The clock avoids needless redraws by comparing the text of the current minute with shownMinute_. That only works if shownMinute_ describes the picture in composed_. At present compose sets composed_ and increments recompositions_, but it leaves shownMinute_ alone. Each of its callers, create, RefreshClock and checkMinute, stores the text just before calling compose. The three do it correctly, so there is no wrong behaviour to repair, but the rule is held up only by repetition and by a sentence in the opening comment.

The risk lies in the next caller. Suppose someone adds a path that calls compose and forgets the text. If the old text is still stored, the next checkMinute sees a difference, composes the same minute again and returns true, although the picture was already right. Nothing in compose's signature warns about this. The value that compose receives, the DateTime in now, is exactly what desk::MinuteText needs, so compose can keep the text itself and the obligation disappears.

I therefore set shownMinute_ inside compose, from the same now that gives the digits. This also carries over the guarantee that create explains in its comment: one reading serves both the text and the picture, so a minute turn cannot fall between them. The comment belongs in compose once the assignment is there. create and RefreshClock then have no further use for a local now and can pass clock_() straight to compose, which still means one reading of the clock in each.

Another way would be to let checkMinute call RefreshClock once it has found a difference, since the remaining steps are the same. I decide against it because RefreshClock reads the clock itself. checkMinute would then judge by one reading and draw by a second one, and a clock function that advances on each call would give a different picture from today's. A new private member that composes and presents would need a declaration in the header, while compose is already there and already takes the reading as a parameter.

The other repetition is std::clamp(settings().ClockAlphaValue, 0, 255), which RefreshClock and checkMinute both pass to PresentClock. I put it into a small function in the unnamed namespace that takes the Settings, so the header stays untouched. PresentClock keeps its alpha parameter, because it is public and a caller may pass a level of its own. create needs no such call, since it hands its picture to startFadeIn, which works out the alpha of the fade by its own means.

As an example, take a clock that shows 10:41 on 1 January 2008, so shownMinute_ is "2008-01-01 10:41". A reading of 10:41:30 gives the same text, and checkMinute returns false without composing, both now and afterwards. A reading of 10:42:00 gives "2008-01-01 10:42". Today checkMinute stores that text, composes, presents and returns true. Under the new lines it composes, compose stores the same text, and the rest follows as before. With ClockAlphaValue at 300, PresentClock receives 255 in either form, and with -5 it receives 0.

One detail does change inside checkMinute. It no longer keeps the text in a local variable, so when the minute has turned, desk::MinuteText runs once for the comparison and once more in compose. Both calls get the same now, so the results agree, and the cost is one short string per redraw, which is nothing beside composing the picture. The unchanged minute, which is the common case for a look at the clock, still formats the text once. In compose the assignment stands before ComposeClockPicture, so the text is still stored before the picture, as it is today.

The opening comment must change too, because it tells the reader that shownMinute_ has to be set whenever a picture is composed, and that is no longer a duty of the callers. For tests, the useful facts to pin down are that checkMinute returns false right after create and right after RefreshClock when the clock stands still, that it returns true once the minute has moved on, and that shownMinute() and recompositions() advance together in that case. All of these hold under the present code as well, so such checks guard the simplification without asking for new behaviour.

@@ -3,7 +3,8 @@
  * changes. The current time is turned into digits, composed at 100 %, then scaled and presented.
  * Once the fade-in has ended, a single-shot timer waits for each turn of the minute, and a second
  * one looks for jumps of the wall clock. Both go through checkMinute, which compares the minute's
- * text with the one last shown, so shownMinute_ has to be set whenever a new picture is composed.
+ * text with shownMinute_. compose stores that text together with the picture, so the two always
+ * belong to the same moment.
  */
 #include "ui/widgets/desktop/DeskClockWindow.h"
 
@@ -25,6 +26,13 @@
 constexpr int kJumpCheckMs = 5000;
 // Wall-clock time may drift this far from elapsed time without a redraw.
 constexpr int64_t kJumpToleranceS = 2;
+
+// The configured alpha, limited to what a window can be presented with: the
+// settings file may hold any integer.
+int ClockAlpha(const Settings& settings)
+{
+    return std::clamp(settings.ClockAlphaValue, 0, 255);
+}
 
 } // namespace
 
@@ -127,11 +135,7 @@
 {
     loadPosition(desk::kDeskClockDesignWidth, desk::kDeskClockDesignHeight);
     LoadClockSkin();
-    // One reading serves both the stored text and the picture, so the two cannot fall on different
-    // sides of a minute turn.
-    const DateTime now = clock_();
-    shownMinute_ = desk::MinuteText(now);
-    compose(now);
+    compose(clock_());
     ApplyMouseThrough();
     startFadeIn(ScaleClockPicture(composed_, settings().ClockSizePercent));
     ApplyWindowMode();
@@ -156,6 +160,9 @@
 
 void DeskClockWindow::compose(DateTime now)
 {
+    // One reading serves both the stored text and the picture, so the two cannot fall on different
+    // sides of a minute turn.
+    shownMinute_ = desk::MinuteText(now);
     composed_ = ComposeClockPicture(skin_, desk::DigitsOf(now, settings().b24HourTime));
     ++recompositions_;
 }
@@ -171,21 +178,17 @@
 {
     // Recomposes even within the same minute. A new skin or hour format changes the picture but
     // not the minute's text, so checkMinute would not notice it.
+    compose(clock_());
+    PresentClock(ClockAlpha(settings()));
+}
+
+bool DeskClockWindow::checkMinute()
+{
     const DateTime now = clock_();
-    shownMinute_ = desk::MinuteText(now);
+    if (desk::MinuteText(now) == shownMinute_)
+        return false;
     compose(now);
-    PresentClock(std::clamp(settings().ClockAlphaValue, 0, 255));
-}
-
-bool DeskClockWindow::checkMinute()
-{
-    const DateTime now = clock_();
-    const std::string text = desk::MinuteText(now);
-    if (text == shownMinute_)
-        return false;
-    shownMinute_ = text;
-    compose(now);
-    PresentClock(std::clamp(settings().ClockAlphaValue, 0, 255));
+    PresentClock(ClockAlpha(settings()));
     return true;
 }
 
